The scripted RPC caller tests say in their comments how many connections a call may open, but they check it loosely. The failed-handshake test counts openings once, after the last call, so an extra opening in one call can hide a missing one in another. The test of a wrong open answer rules out channel 4 but not channel 3. Three other tests never state their openings.

Please make these tests pin the openings where they happen. They should also show that the caller works normally after a failed handshake and after a refused open answer.

The weak spot is the accounting of connections. In the failed-handshake test, the loop checks only the exception code of each call, and `peer.openings(1)` is compared with `std::size(cases) + 1` after the last call. The comment there draws two conclusions from that one total: no broken connection is used again, and no call retries by itself. A total cannot carry both, because the two faults change it in opposite directions.

Take a caller that has both faults. Its first call retries by itself and opens two connections, and its second call reads from the dead connection and opens none. If those two neighbouring cases expect the same end-of-data code, both code checks pass. The remaining calls then find their scripts in the right order, and the total is 2 + 0 + 5 = 7, exactly what the present check wants. With a count after each call, the first iteration expects 1 and finds 2, so the test fails at the call that went wrong, and the trace names the case.

I therefore count in the loop. A local `calls` goes up by one after each call, and `peer.openings(1)` must equal it. The check sits inside the block that holds `SCOPED_TRACE(c.what)`, so a mismatch is reported with its case. I keep the total after the successful call, since the success also has to open exactly one connection, the seventh.

The same test stops as soon as one call has succeeded. That proves a new connection is made, but not that the caller keeps it. A caller that went on opening a connection per call after a failure would still return 77 and still show seven openings. I queue a second reply, 78, behind the first one in the last script. The following call must return 78 while `openings(1)` stays at 7. The comment about seven openings has to change with this, because there are now eight calls.

I also want the fresh handshake to be visible from the peer's side. `ScriptedPeer::sent` takes the number of the opening, so I can look at what the caller sent on the last one. It has to begin with 02 01 and FD FF FF FF, the caller's header and the start of its handshake request. I compare only the first 17 characters of the hex text, which are these six bytes with their separators, because the calls that follow are not the subject here. I do not check the bytes of the failed openings. When the peer's header is already refused, the caller may not have sent its request yet, and the test should not fix that order.

The wrong-open-answer test has a gap of a different kind. The caller asks for channel 3 and is told 4, and the test checks that `openings(4)` is 0. A caller that opened channel 3 in spite of the answer, and only then threw `BadContent`, would pass. `communicator.openedChannels()` covers every channel at once: after the refusal it must be just 1, whereas that faulty caller would give 1, 3. I keep the check on channel 4, as it is the peer's own view of the same fact.

That test also leaves open whether the refusal does lasting damage. It shows that the next call on channel 1 returns 5, so the shared stream is aligned, but channel 3 is not tried again. I append a correct open answer for channel 3 to the shared script and give channel 3 a script of its own with the result 6. The second attempt should return 6 and leave the openings at 1, 3. The library is expected to keep no state from the refused attempt. I infer this from the shared connection staying usable, so it is the one new expectation to confirm first when the tests run.

The other three tests need only one statement each. The reply table makes five calls against a single script on channel 1, so the openings must be exactly 1, even after the refused status of the last call. The test without descriptors makes a call on channel 1 and one on channel 3, and both depend on the same shared connection, so `openings(1)` is 1. I leave the number of openings of channel 3 alone there, because whether the lookup fails before or after that channel opens is not what the test is about. The descriptor-version test makes one call, so one opening shows that the error reaches the caller without a second attempt.

I considered a fixture helper that wraps a call and compares the openings before and after it. It would hide the line of a failing check inside the helper, and most tests need just one comparison. Both `openings` and `openedChannels` already exist in the test support, so plain `EXPECT_EQ` lines are enough and `peer.h` stays as it is.

No existing expectation is dropped or loosened. The two scripts that grow only gain bytes at their end, so the calls that are there today read the same replies as before. The seven scripts of the failed-handshake test also keep their order, which matters because each opening takes the next one.

@@ -118,6 +118,9 @@
     EXPECT_EQ(call(1, 4), 12);
     // A status outside the table is refused instead of reading what follows as results.
     EXPECT_THROW(call(1, 5), qcArchive::BadContent);
+    // Neither a remote error nor the refused status made the caller open anything else: all five
+    // calls used the one shared connection.
+    EXPECT_EQ(communicator.openedChannels(), (std::vector<q_UInt16>{1}));
 }
 
 TEST_F(Scripted, AHandshakeWithoutDescriptorsSupportsNothing) {
@@ -131,6 +134,9 @@
             EXPECT_EQ(e.message(), L"q_Int32 qf_RPCScripted(const qcRPCDestination&, q_Int32)");
         });
     EXPECT_THROW(call(3, 1), qcRPC::UnsupportedFunction);  // dedicated connections too
+    // An unsupported function is no fault of the connection, so the second call still finds the
+    // shared one and its handshake.
+    EXPECT_EQ(peer.openings(1), 1u);
 }
 
 // Hostile or broken handshakes fail with a library exception, and the next call starts again
@@ -164,19 +170,30 @@
     // peer's direction turns a reply that is too short into end of data; otherwise the caller
     // would wait for more.
     for (const Case& c : cases) peer.script(1, c.reply, true);
-    peer.script(1, handshake({scripted()}, {0}) + status(0) + int32(77));
+    // The last script answers two calls, since the connection that works must also be kept.
+    peer.script(1, handshake({scripted()}, {0}) + status(0) + int32(77) + status(0) + int32(78));
+    std::size_t calls = 0;
     for (const Case& c : cases) {
         {
             SCOPED_TRACE(c.what);
             tqx::test::expectThrows<qcException>(
                 [&] { call(1, 1); },
                 [&](const qcException& e) { EXPECT_EQ(e.code(), c.code) << c.what; });
+            // One opening for each call: no broken connection was used again, and no call retried
+            // by itself. In a total taken at the end, these two faults could cancel out.
+            ++calls;
+            EXPECT_EQ(peer.openings(1), calls);
         }
     }
     EXPECT_EQ(call(1, 1), 77);
-    // Six failures and one success make seven openings: no broken connection was used again, and
-    // no call retried by itself.
+    // Six failures and one success make seven openings.
     EXPECT_EQ(peer.openings(1), std::size(cases) + 1);
+    // The eighth call shares the seventh connection.
+    EXPECT_EQ(call(1, 2), 78);
+    EXPECT_EQ(peer.openings(1), std::size(cases) + 1);
+    // That connection began like a first one, with the header and a handshake request. Only these
+    // six bytes are compared; the two calls follow them.
+    EXPECT_EQ(hex(peer.sent(1, std::size(cases))).substr(0, 17), "02 01 FD FF FF FF");
 }
 
 TEST_F(Scripted, ADescriptorVersionErrorNamesItsLine) {
@@ -189,17 +206,26 @@
                                                            EXPECT_EQ(e.line(), 1150u);
                                                            EXPECT_EQ(e.file(), L"std/rpc/rpc");
                                                        });
+    // The error reaches the caller without a second attempt on a new connection.
+    EXPECT_EQ(peer.openings(1), 1u);
 }
 
 TEST_F(Scripted, AnOpenAnswerForAnotherChannelIsRefused) {
     // The caller asks for channel 3 and is told 4. The second status and the 5 belong to the
     // following call on channel 1, which finds them only if the refused answer was read in full,
-    // channel number included.
+    // channel number included. The last answer names channel 3, for a second attempt there.
     peer.script(1, handshake({scripted()}, {0}) + status(0) + std::string("\x04\x00", 2) +
-                       status(0) + int32(5));
+                       status(0) + int32(5) + status(0) + std::string("\x03\x00", 2));
+    peer.script(3, "\x02\x01" + status(0) + int32(6));
     EXPECT_THROW(call(3, 1), qcArchive::BadContent);
     EXPECT_EQ(peer.openings(4), 0u);  // nothing opened on the wrong channel
-    EXPECT_EQ(call(1, 1), 5);         // the shared connection stays aligned
+    // Nor on the channel asked for, which the peer never granted.
+    EXPECT_EQ(communicator.openedChannels(), (std::vector<q_UInt16>{1}));
+    EXPECT_EQ(call(1, 1), 5);  // the shared connection stays aligned
+    // The refusal is not remembered: with a correct answer channel 3 opens and serves the call,
+    // and the shared connection is still the first one.
+    EXPECT_EQ(call(3, 2), 6);
+    EXPECT_EQ(communicator.openedChannels(), (std::vector<q_UInt16>{1, 3}));
 }
 
 // Seeds of the reply fuzzer: the peer's side of channel 1 (its length first, 16 bits little
